A viewer's connection can end untidily in two ways. When the server closes a viewer for breaking the rules, it disconnects while that viewer's bytes may still be unread. The network stack can then reset the connection, and the browser may never see the close code that explains why. And when a viewer leaves while its write side is full, complete messages already received from it are discarded, so a last "stop" can be lost. Make the close code reliably deliverable within the existing one-second limit, and act on complete messages that a departing viewer left behind.

The two problems share a cause: the code that ends a connection ignores the input side of the socket. `Close` writes the close frame, starts `closing_` and calls `disconnectFromHost` straight away. `Finish` stops the timers and emits `Gone` without checking whether the socket still holds something the viewer sent. Each is harmless when the input is empty, but there are ordinary situations in which it is not.

Take the closing case first. `Read` calls `Close(step.event.code)` as soon as `reader_` reports a violation, and at that point it has not skipped the offending bytes. The reader reports a violation from the frame's head, so the payload may still be on its way. `disconnectFromHost` waits for pending output, but it stops watching for input. When the descriptor is finally closed with received data unread, common TCP stacks send a reset instead of an orderly end, and a reset can make the peer discard data it has received but not yet read. The close frame is exactly that data.

A concrete input is a viewer that sends a text frame with a 300-byte payload under the default `maxViewerMessageBytes` of 256. Today the reader yields a violation with code 1009, `Close` writes the frame and requests the disconnect, and the oversized frame stays unread. The browser may report an abnormal closure instead of 1009. With the new behaviour the 1009 frame is written, the waiting bytes are discarded, and the connection stays open for input until the viewer has been quiet for 200 ms.

Discarding the buffer once, just before disconnecting, would be simpler but not enough. The constructor limits the socket's read buffer, so a large frame can have more bytes in the kernel or still in flight. Those bytes arrive through later turns of the event loop, so the discard has to continue for as long as data keeps coming. That is why `Read` gets a branch for `closed_` that throws the input away and calls `Heard`, and why `disconnectFromHost` has to be postponed, not merely preceded by a `skip`.

The next question is when to stop waiting. Waiting for the viewer to hang up is unsuitable, because a browser normally expects the server to close the TCP connection first, so each such closure would last the full second. Recognising the viewer's own close frame is also awkward: after a violation the reader's position in the stream can no longer be trusted. A short period without input is a simple criterion that needs no parsing, and 200 ms is long enough for a sender with data in flight to show that it is still sending.

The existing members can measure that period. `sinceHeard_` already records when something last came, and `silence_` already drives `SilenceCheck`, which re-arms itself for the time that is left. While the connection is closing, the allowed silence becomes `QuietTime` instead of `limits_.viewerSilence`, and its expiry leads to an orderly `disconnectFromHost` instead of `Drop`. This avoids another timer and keeps the class declaration as it is.

Quiet input does not prove that the close frame has left. Earlier messages may still be ahead of it in the socket's write buffer. If `bytesToWrite()` is above zero when the quiet period expires, `SilenceCheck` therefore waits another `QuietTime`. It must not disconnect early, because that would stop the discarding while output is still pending.

None of this may let a hostile or stuck viewer hold the connection open. `closing_` is still started in `Close` with its 1000 ms interval and still leads to `Drop`, and discarded input does not restart it. A viewer that floods the socket after a violation is cut off at that limit. Memory stays bounded too, because the discarded bytes never leave the limited read buffer.

When the viewer itself sends a close frame, the server answers with `WebSocketClose::Normal`, and the handshake is then complete. The viewer should send nothing more, so there is no reason to delay, and `Close` requests the disconnect at once as it does now. It also stops `silence_` there, because the timer's meaning changes once `closed_` is set and `closing_` alone should bound that path.

The second problem concerns a viewer that leaves. `Read` deliberately takes nothing while `WriteSideFull()` holds, so that answers to pings cannot pile up. If the viewer then disconnects, the `disconnected` signal runs `Finish`, which sets `gone_`, and from then on the loop in `Read` takes nothing. Suppose 65536 bytes are waiting to be written, which is the default high-water mark, and the viewer sends `{"action":"stop"}` and closes its page. Today only `Gone` is emitted and the stop is lost, which matters because that request is meant to stop a running test.

With the new behaviour `Finish` collects the complete text messages left in the socket and passes each one to `Act` before it emits `Gone`. In the example the stop is handled first and the departure is announced second. That order matters because whoever receives `Gone` probably schedules the object's deletion. Pings found there are not answered, since there is no longer anyone to write to, so the reason for holding back reads no longer applies. Collecting stops at an incomplete frame, a violation or a close frame. The same path also serves `Begin` when the socket has disconnected before it runs, so a message that came with the handshake is not lost either.

Two cases must stay excluded. After `closed_` is set, `Finish` does not look for messages, because a viewer closed for breaking the rules should not have later input acted on. And `Drop` calls `abort`, which empties the socket's read buffer, so the server cutting a viewer off does not trigger actions. That is the right outcome for a server that is shutting down, and I want a comment in `Drop` to say so, because it is not obvious from the call.

Taking one frame out of the socket is now needed both in `Read` and when collecting the last messages. I want a single helper, `NextFrame`, which peeks, asks the reader and skips a frame that was read. It leaves violations unskipped, as `Read` does now. In `Read` the order of skipping, `Heard` and `Take` stays the same, so a handler that ends the connection still finds the handled frame already gone.

Callers will notice two differences: `ActionAsked` can now arrive just before `Gone`, and a viewer closed for a violation is counted for a little longer, at least 200 ms unless it hangs up itself. Tests should send an oversized frame followed by further data and check that the client receives 1009 and then an orderly disconnect. Another should keep sending after the violation and check that the connection still ends at about one second. A third should fill the write side, send a stop, disconnect, and expect the action before `Gone`, with an incomplete trailing frame producing nothing.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -9,6 +10,46 @@
 
 // How long a closing viewer has to take the close frame before it is cut off.
 constexpr std::chrono::milliseconds CloseTime{1000};
+
+// A viewer closed for breaking the rules may still be sending. The connection ends once nothing
+// came from it for this long (and the close frame is out), within CloseTime.
+constexpr std::chrono::milliseconds QuietTime{200};
+
+// Reads the first frame waiting in the socket and takes it out. A frame that is not complete
+// yet (taken is 0) and one that breaks the rules stay where they are.
+ClientFrameReader::Step NextFrame(QTcpSocket& socket, ClientFrameReader& reader) {
+    const QByteArray seen = socket.peek(socket.bytesAvailable());
+    const ClientFrameReader::Step step = reader.Next(seen);
+    if (step.event.kind != ClientEvent::Kind::Violation && step.taken > 0) {
+        socket.skip(step.taken);
+    }
+    return step;
+}
+
+// Throws away what waits to be read, which also makes room for what is still to come.
+void DiscardInput(QTcpSocket& socket) {
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting > 0) {
+        socket.skip(waiting);
+    }
+}
+
+// The whole text messages a viewer that has left sent last, oldest first. Nothing is answered:
+// there is nobody to take a pong any more.
+QList<QByteArray> LastMessages(QTcpSocket& socket, ClientFrameReader& reader) {
+    QList<QByteArray> messages;
+    while (socket.bytesAvailable() > 0) {
+        const ClientFrameReader::Step step = NextFrame(socket, reader);
+        if (step.taken == 0 || step.event.kind == ClientEvent::Kind::Violation ||
+            step.event.kind == ClientEvent::Kind::Close) {
+            break;
+        }
+        if (step.event.kind == ClientEvent::Kind::Text) {
+            messages.append(step.event.payload);
+        }
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -24,6 +65,8 @@
     heartbeat_.setInterval(std::max<std::chrono::milliseconds>(limits_.viewerSilence / 3,
                                                                std::chrono::milliseconds(1)));
     connect(&heartbeat_, &QTimer::timeout, this, &ViewerConnection::Heartbeat);
+    // Runs out the silence limit while the viewer watches, and QuietTime while it is closed for
+    // breaking the rules.
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, &ViewerConnection::SilenceCheck);
     closing_.setSingleShot(true);
@@ -42,6 +85,7 @@
     heartbeat_.start();
     silence_.start(limits_.viewerSilence);
     if (socket_->state() != QAbstractSocket::ConnectedState) {
+        // It left already; Finish still acts on what came with the handshake.
         Finish();
         return;
     }
@@ -64,6 +108,7 @@
 }
 
 void ViewerConnection::Drop() {
+    // Empties the read buffer too: what a dropped viewer sent last is not acted on.
     socket_->abort();
     Finish();
 }
@@ -73,10 +118,15 @@
 }
 
 void ViewerConnection::Read() {
+    if (closed_) {
+        // Nothing is acted on or answered any more, so a full write side is no reason to wait.
+        DiscardInput(*socket_);
+        Heard();
+        return;
+    }
     // Nothing is read while the write side is full: bytesWritten brings us back.
     while (!gone_ && !closed_ && !WriteSideFull()) {
-        const QByteArray seen = socket_->peek(socket_->bytesAvailable());
-        const ClientFrameReader::Step step = reader_.Next(seen);
+        const ClientFrameReader::Step step = NextFrame(*socket_, reader_);
         if (step.event.kind == ClientEvent::Kind::Violation) {
             Close(step.event.code);
             return;
@@ -84,7 +134,6 @@
         if (step.taken == 0) {
             return; // the rest of the frame has not come yet
         }
-        socket_->skip(step.taken);
         Heard();
         Take(step.event);
     }
@@ -126,7 +175,7 @@
     while (!backlog_.Empty() && !gone_ && !closed_ && !WriteSideFull()) {
         socket_->write(ServerFrame(WebSocketOpcode::Text, backlog_.TakeOldest().text.toUtf8()));
     }
-    // What waited to be read while the write side was full.
+    // What waited to be read while the write side was full (thrown away if closed since).
     if (!WriteSideFull() && socket_->bytesAvailable() > 0) {
         Read();
     }
@@ -140,12 +189,23 @@
     if (gone_) {
         return;
     }
-    const qint64 left = limits_.viewerSilence.count() - sinceHeard_.elapsed();
-    if (left <= 0) {
+    const std::chrono::milliseconds allowed = closed_ ? QuietTime : limits_.viewerSilence;
+    const qint64 left = allowed.count() - sinceHeard_.elapsed();
+    if (left > 0) {
+        silence_.start(std::chrono::milliseconds(left));
+        return;
+    }
+    if (!closed_) {
         Drop();
         return;
     }
-    silence_.start(std::chrono::milliseconds(left));
+    if (socket_->bytesToWrite() > 0) {
+        // The close frame is not out yet. closing_ bounds how often we come back here.
+        silence_.start(QuietTime);
+        return;
+    }
+    // The close frame is out and nothing is left unread; disconnected then finishes.
+    socket_->disconnectFromHost();
 }
 
 void ViewerConnection::Heartbeat() {
@@ -162,8 +222,19 @@
     heartbeat_.stop();
     socket_->write(CloseFrame(code));
     closing_.start();
-    // Closes once what is written is out; disconnected then finishes.
-    socket_->disconnectFromHost();
+    if (code == WebSocketClose::Normal) {
+        // The viewer closed first and has nothing more to send. Closes once what is written
+        // is out; disconnected then finishes.
+        silence_.stop();
+        socket_->disconnectFromHost();
+        return;
+    }
+    // The viewer may still be sending. Closing a socket with bytes unread can reset the
+    // connection, and the viewer then loses the close frame: so what comes is thrown away
+    // until it is quiet, and SilenceCheck disconnects.
+    DiscardInput(*socket_);
+    Heard();
+    silence_.start(QuietTime);
 }
 
 void ViewerConnection::Finish() {
@@ -174,5 +245,13 @@
     heartbeat_.stop();
     silence_.stop();
     closing_.stop();
+    // Whole messages may still wait here, unread because the write side was full when the
+    // viewer left. One that was closed for breaking the rules is not listened to any more.
+    if (!closed_) {
+        const QList<QByteArray> messages = LastMessages(*socket_, reader_);
+        for (const QByteArray& message : messages) {
+            Act(message);
+        }
+    }
     emit Gone(this);
 }
